Quoted text operands in the disassembly listing escape CR, LF and tab, but other ASCII control characters, such as NUL, ESC or form feed, come out raw. They should appear as readable, unambiguous escapes so a listing is safe to print and compare. Existing escapes and ordinary text must stay unchanged.

The switch in `quoted` has short escapes for the quote, backslash, LF, CR and tab, and its default branch copies every other byte as it is. A string constant holding NUL, ESC, vertical tab, form feed or DEL therefore puts that raw byte into the operand text. A terminal may act on it or show nothing, and some viewers treat a form feed or vertical tab as a line break. That weakens the one-line shape which the comment above `quoted` promises.

I keep the five short escapes and give the remaining ASCII control characters a `\x` escape with exactly two lowercase hex digits. More short names such as `\f` and `\v` would still leave most of the range uncovered, so one general form is simpler. The fixed width matters because a following character may itself be a hex digit. The form is also unambiguous, because a literal backslash is already doubled: the plain four-character text `\x1b` is listed as `"\\x1b"`, while a real ESC is listed as `"\x1b"`.

The loop walks UTF-8 bytes, and `char` may be signed, so a plain `c < 0x20` would also match the bytes of non-ASCII characters and break them up. I convert to `unsigned char` before comparing, and bytes from 0x80 upwards are still copied unchanged. I write the range check out instead of calling `std::iscntrl`, whose answer depends on the locale. For the text ESC followed by `[0m`, the present code gives a quote, the raw byte 0x1b, then `[0m"`; the new code gives `"\x1b[0m"`. The text `a`, LF, `b` gives `"a\nb"` both before and after.

The listing is compared exactly, and a unit test helper also reads `operandText`, so an expectation that contains a raw control byte would have to change; I think that is unlikely, but it should be checked. A test should pin NUL, 0x1f and DEL as `\x00`, `\x1f` and `\x7f`, a control character followed by a hex digit, and a space and a non-ASCII letter coming through untouched.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The text in double quotes, as UTF-8; quote, backslash, CR, LF and tab are
-// escaped so no operand can break the one-line-per-instruction shape.
+// Whether a UTF-8 byte is an ASCII control character (DEL included). Bytes of
+// longer sequences are 0x80 and up, so they never count as one.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// "\x" and always two hex digits, so a digit that follows is not taken in.
+std::string hexEscape(char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+// The text in double quotes, as UTF-8; quote, backslash, CR, LF and tab have
+// short escapes and other ASCII control characters a hex one, so no operand
+// can break the one-line-per-instruction shape.
 std::string quoted(const std::u16string& text) {
     std::string out = "\"";
     for (char c : toUtf8(text)) {
@@ -23,7 +38,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default: out += isControl(c) ? hexEscape(c) : std::string(1, c);
         }
     }
     return out + "\"";
